The flow tests leave a level only through the claim button, so a restart, the other way out of a level, is untested here. A restart that drops a won level's gold, pays out for an unfinished run or opens the wrong level would go unnoticed. Please cover restarting a running level, a lost level and a won level. Check the banked gold, the level that is loaded, and whether the game lands in the menu or directly in a run. A restart after a win on an already full purse must keep it full. Existing checks stay.

The result tests all finish in the same way: they end the level, click `ClaimButton`, let a frame pass and read the store. That covers the claim well. However, `GameController` also has `RestartLevel(bool startAtOnce)`, which serves "Try again" after a loss and the pause panel's restart and menu buttons. Its declared contract is to leave the level as the claim does, banking what was earned if the level has ended, and then optionally to start the same level's run in the new scene.

That contract has several parts that can break separately. The gold can be lost after a win, or paid out for a run that never ended. The reload can land in the wrong phase or on the wrong level. The request to start at once can also survive longer than it should. The claim checks catch none of these unless both exits share the faulty code, and a test should not depend on that.

The existing table of losses and older wins is the natural place to start. It already holds the cases in which neither `CurrentLevel` nor `MaxAvailableLevel` may move, so "the same level" is unambiguous there. I add a field to `Case` that selects the exit, keep the three claimed cases as they are, and repeat the loss on level index 2 and the win on level index 1 with a restart that starts at once.

The saved gold expectation applies to both exits without any change. For `Case{2, 2, false, true}` it is 7, because a loss without flowers adds nothing. For `Case{1, 5, true, true}` it is 7 plus `LevelWinGold[1]`. The present loop computes the same amounts, but only after a click on `ClaimButton`. With the new field, the restart has to reach the same saved amounts, which is the direct way to state that it banks as the claim does.

After the gold check I let one more frame pass and read the phase and the level. A claimed case must be in `Menu` and a restarted one in `Active`. The extra frame is a margin: the reload happens at the start of the next frame, but the new scene probably needs its first callbacks before the run begins. The original `Frames(1)` before the gold check stays, so the claim is held to the same timing as today.

The table cannot express a restart in the middle of a run, because each of its cases calls `Endgame`. That deserves its own test, since here the expected result is the opposite: nothing is banked. The test seeds level index 3 with 120 gold, starts the run, reports three initial flowers through `FlowerBlossomed(-1, 3)` and restarts without ending the level.

The stored gold must still be 120 afterwards, in the running preferences and in the saved store. If a restart treated an unfinished level like a finished one, the value would probably become 120 plus three times the initial flower reward. I also check that `FlowerGold()` is 0, so the flowers of the abandoned run do not leak into the next one, where they could be banked later.

That test runs for both values of `startAtOnce`. With `false` the phase must be `Menu`, and with `true` it must be `Active`. All the other expectations are identical, so a loop states the rule better than two copies would. A `Ref` to the old controller object is expected to turn false after one frame. This proves that a new scene was built, and that the phase is not simply left over from the run that was already active.

I keep away from the first level in all the restart cases. A later level goes straight to `Active`, whereas the first one has an intro, and what a restart at once should do there is a separate question. Checking it would mean guessing at behaviour that the contract does not spell out. The same applies to flowers that blossom in a run that is then lost, so the lost runs here have none.

A second new test follows one session through two exits. It wins level index 1 with two initial flowers and 7 gold in the purse, and confirms that `Endgame` alone leaves the purse at 7. A restart at once must then save 7 plus two flower rewards plus `LevelWinGold[1]` and be in `Active`. Next the test loses that run and restarts to the menu, which must leave the saved gold exactly where it was.

The second exit matters because the request to start at once has to cross a scene load, so it probably lives somewhere outside the scene. If it were never cleared, the later exit to the menu would start a run as well. Expecting `Menu` there guards against that, and the unchanged gold guards against the first win being paid twice.

The full purse check gets a short continuation. After the claim, both the saved gold and the label read 2147483647. I then win once more and leave by a restart to the menu. The purse is already at the largest `int`, so any positive level gold added without saturation would overflow. Today only the claim is checked for this; the new lines demand 2147483647 after the restart too.

In the test for the claim after a win I add one check that the reloaded scene is on level 4, which matches the saved `CurrentLevel` that the test already expects. It makes the contrast clear: the claim after unlocking a level moves on, while the restarts in the new cases stay on the level that was played. The comment above that test says that gold is banked only by the claim, which is too narrow once restarts are covered, so I reword it to say that leaving the level banks it.

I call `RestartLevel` directly instead of clicking the retry or pause buttons. The file already drives `Endgame` and `FlowerBlossomed` in this way, and the rules of interest belong to the controller. Whether each button is wired to the right argument still has to be checked elsewhere. I also considered a shared helper for leaving a level, but the choice between the two exits is needed in only one loop, so a plain branch there is easier to read. The opening comment gains the restart, so that it still describes what the tests drive.

@@ -1,8 +1,8 @@
 /*
  * Drives the game's main scene through its menus, the start of a run, the result panel and the
- * reload after a claim, and checks what the player sees and what is stored. Each test calls Start
- * first, often with a seeded store, and then acts through clicks, presses or direct calls on the
- * game controller. Results are read from labels, visibility and probes. The running game's
+ * reload after a claim or a restart, and checks what the player sees and what is stored. Each test
+ * calls Start first, often with a seeded store, and then acts through clicks, presses or direct
+ * calls on the game controller. Results are read from labels, visibility and probes. The running game's
  * preferences and the saved store are checked separately, because a write reaches the saved one
  * only when something saves. Work such as a scene load or a level rebuild is deferred, so frames
  * must pass before its result is checked.
@@ -182,7 +182,36 @@
     EXPECT_FALSE(Visible("ChargeHint"));
 }
 
-// The win unlocks the next level at once, while the gold is banked only by the claim.
+// A level left before its end banks nothing: the gold of its flowers goes with the old scene,
+// whether the restart stops at the menu or starts the next run at once.
+TEST_F(Flow, RestartingARunningLevelBanksNothingAndKeepsTheLevel) {
+    for (const bool startAtOnce : {false, true}) {
+        SCOPED_TRACE(startAtOnce ? "starts at once" : "to the menu");
+        rt_.reset();
+        Start([](PreferencesStore& s) {
+            s.SetInt("CurrentLevel", 3);
+            s.SetInt("MaxAvailableLevel", 5);
+            s.SetInt("Gold", 120);
+        });
+        Click("StartButton");
+        gc().FlowerBlossomed(-1, 3);
+        Ref<GameObject> before = &gc().gameObject();
+        gc().RestartLevel(startAtOnce);
+        Frames(1);  // the reload happens at the start of the next frame
+        EXPECT_FALSE(before);
+        Frames(1);  // one more lets a run that starts at once begin
+        EXPECT_EQ(Probe("phase"), startAtOnce ? "Active" : "Menu");
+        EXPECT_EQ(Probe("level"), 3);
+        EXPECT_EQ(gc().FlowerGold(), 0);
+        EXPECT_EQ(rt().prefs().GetInt("Gold"), 120);
+        EXPECT_EQ(rt().prefs().GetInt("CurrentLevel"), 3);
+        EXPECT_EQ(rt().prefs().GetInt("MaxAvailableLevel"), 5);
+        EXPECT_EQ(SavedStore().GetInt("Gold"), 120);
+    }
+}
+
+// The win unlocks the next level at once, while the gold is banked only when the level is left,
+// here by the claim.
 TEST_F(Flow, WinningFillsThePanelUnlocksAndTheClaimBanksSavesAndReloads) {
     Start([](PreferencesStore& s) {
         s.SetInt("CurrentLevel", 3);
@@ -216,6 +245,7 @@
     Frames(1);  // the reload happens at the start of the next frame
     EXPECT_FALSE(before);
     EXPECT_EQ(Probe("phase"), "Menu");
+    EXPECT_EQ(Probe("level"), 4) << "the claim goes on to the unlocked level";
     EXPECT_EQ(Label("GoldText"), std::to_string(120 + flowerGold + levelGold));
     PreferencesStore saved = SavedStore();
     EXPECT_EQ(saved.GetInt("Gold"), 120 + flowerGold + levelGold);
@@ -225,14 +255,17 @@
 }
 
 // The cases are a loss on the newest level, a win on one already passed, and a win on the last.
-// None may move CurrentLevel or MaxAvailableLevel.
+// None may move CurrentLevel or MaxAvailableLevel. The first two are also left by a restart that
+// starts at once, which has to bank what the claim does and play the same level.
 TEST_F(Flow, LosingEarnsNothingAndOlderOrLastLevelsUnlockNothing) {
     struct Case {
         int current, max;
         bool win;
+        bool again;  // left by the restart instead of the claim
     };
-    for (Case c : {Case{2, 2, false}, Case{1, 5, true}, Case{59, 59, true}}) {
-        SCOPED_TRACE(c.current);
+    for (Case c : {Case{2, 2, false, false}, Case{1, 5, true, false}, Case{59, 59, true, false},
+                   Case{2, 2, false, true}, Case{1, 5, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.current) + (c.again ? " again" : " claimed"));
         rt_.reset();
         Start([c](PreferencesStore& s) {
             s.SetInt("CurrentLevel", c.current);
@@ -248,12 +281,46 @@
             EXPECT_FALSE(Visible("WinRibbon"));
             EXPECT_EQ(Probe("sounds.played").back(), "lose");
         }
-        Click("ClaimButton");
+        if (c.again)
+            gc().RestartLevel(true);
+        else
+            Click("ClaimButton");
         Frames(1);
         // No flower blossomed, so a win adds only the level's own gold to the 7. CurrentLevel did
         // not move, so c.current still picks the right entry.
         EXPECT_EQ(SavedStore().GetInt("Gold"), c.win ? 7 + gc().LevelWinGold[c.current] : 7);
+        Frames(1);  // one more lets a run that starts at once begin
+        EXPECT_EQ(Probe("phase"), c.again ? "Active" : "Menu");
+        EXPECT_EQ(Probe("level"), c.current);
     }
+}
+
+// Trying a won level again banks its flowers and its win once. The request to start at once holds
+// for one load only, so the next restart can still lead to the menu.
+TEST_F(Flow, TryingAWonLevelAgainBanksItOnceAndTheNextRestartCanLeadToTheMenu) {
+    Start([](PreferencesStore& s) {
+        s.SetInt("CurrentLevel", 1);
+        s.SetInt("MaxAvailableLevel", 5);
+        s.SetInt("Gold", 7);
+    });
+    Click("StartButton");
+    gc().FlowerBlossomed(-1, 2);
+    const int banked = 7 + 2 * gc().InitialFlowerBlossomReward + gc().LevelWinGold[1];
+    gc().Endgame(true);
+    EXPECT_EQ(rt().prefs().GetInt("Gold"), 7) << "the end alone banks nothing";
+    gc().RestartLevel(true);
+    Frames(2);
+    EXPECT_EQ(Probe("phase"), "Active");
+    EXPECT_EQ(SavedStore().GetInt("Gold"), banked);
+
+    // The second run is lost without a flower, so leaving it must not pay the first one again.
+    gc().Endgame(false);
+    EXPECT_EQ(Label("TotalGoldText"), "0");
+    gc().RestartLevel(false);
+    Frames(2);
+    EXPECT_EQ(Probe("phase"), "Menu");
+    EXPECT_EQ(Probe("level"), 1);
+    EXPECT_EQ(SavedStore().GetInt("Gold"), banked);
 }
 
 // A preference write stays in memory until a pause, a loss of focus or another save, so each step
@@ -339,6 +406,12 @@
     Frames(1);
     EXPECT_EQ(SavedStore().GetInt("Gold"), 2147483647);
     EXPECT_EQ(Label("GoldText"), "2147483647");
+    // The purse is full now, and a win left by a restart must keep it so as well.
+    gc().Endgame(true);
+    gc().RestartLevel(false);
+    Frames(1);
+    EXPECT_EQ(SavedStore().GetInt("Gold"), 2147483647);
+    EXPECT_EQ(Label("GoldText"), "2147483647");
 }
 
 }  // namespace
